The FX bus caption test keeps its own count of the plug-ins on the bus and decides for each row whether to extend the chain, rebuild it or leave it alone. That bookkeeping hides what the test checks and makes a row's chain depend on the rows before it. Each row should simply state its chain length and get a fresh chain, with the expected captions unchanged.

The caption loop carries a local `chain` that mirrors how many gain effects the FX bus should hold. If a row wants more, `AddGains` is called with the difference. If it wants fewer, the effect graph is dropped, `chain` goes back to 0 and `AddGains` starts again. If the numbers match, the old chain is reused. The cause is that `AddGains` can only append, so the caller has to know what is already there. The counter is also only a belief: `AddGains` returns early when one of its assertions fails, yet `chain = c.plugIns` still runs, and later rows then work from a wrong number.

I want the fixture helper to take the wanted length instead of a difference. `SetChain(count)` lets go of whatever chain the bus has and builds a new one of `count` gain effects. I could move the counter into the fixture and keep the three-way decision there, but that only relocates the bookkeeping. Asking the bus for its plug-in count and adding the difference would still need a branch for shrinking. Rebuilding needs neither, and the shrinking branch already relies on the same sequence: drop the graph, then fetch a new one through `GetCaptureStream`.

Two examples show the effect. With `chain` at 3 and a row asking for 1, the present code drops the graph and calls `AddGains(1)`; `SetChain(1)` does the same work and ends with one effect. With `chain` at 1 and a row asking for 3, the present code appends two effects to the existing graph, while `SetChain(3)` drops that graph and adds three to a new one. Both ways end with three gain effects, so the caption to compare is the same. The price is a few more effects created, which should not matter for so short a table.

Zero needs care. `GetCaptureStream` makes a stream and a graph when the bus has none, so a row that wants no plug-ins must not reach it. At present neither branch runs for 0 while `chain` is 0, and the bus is left alone. `SetChain(0)` keeps that: it calls `SetEffectGraph(nullptr)` only if `EffectStream()` is non-null, and returns before any graph is fetched. The limit set through `KWGRAPHPROP_MAXFILTERS` belongs to the graph, so it still has to be set on each new one, and that line stays in the helper after the fetch.

`TearDown` also drops the effect graph by hand, with the same cast, so `SetChain(0)` can serve there too. The `if (fx)` guard has to remain, because set-up can stop before the FX bus is found. On a bus without a stream, `TearDown` then skips a call that probably had nothing to release anyway. The existing rows already pin down the captions, so they need no new expectations, and `ListGainAs` still runs after the chain is in place and before the comparison.

@@ -43,14 +43,19 @@
     }
     void TearDown() override {
         PlugInList_Set(savedList);
-        if (fx) static_cast<KwBusNode*>(fx)->SetEffectGraph(nullptr);
+        if (fx) SetChain(0);
         Project_SetCurrent(nullptr);
         Project_Destroy(p, FALSE);
         CoUninitialize();
     }
-    void AddGains(int count) {
+    // Gives the FX bus a new chain of this many gain effects in place of the one it has. With 0
+    // the bus is left without a chain: asking for its stream would make one.
+    void SetChain(int count) {
+        auto* bus = static_cast<KwBusNode*>(fx);
+        if (bus->EffectStream()) bus->SetEffectGraph(nullptr);
+        if (count == 0) return;
         IKWGraphBuilder* graph = nullptr;
-        ASSERT_EQ(static_cast<KwBusNode*>(fx)->GetCaptureStream(reinterpret_cast<void**>(&graph)), S_OK);
+        ASSERT_EQ(bus->GetCaptureStream(reinterpret_cast<void**>(&graph)), S_OK);
         const LONG most = 32;  // the test preferences leave a chain no room for plug-ins
         ASSERT_EQ(graph->SetProperty(KWGRAPHPROP_MAXFILTERS, &most), S_OK);
         for (int i = 0; i < count; ++i) {
@@ -162,16 +167,9 @@
         // A plug-in the list does not hold is named neutrally rather than read through a null.
         {nullptr, 2, 64, "Plug-In + Plug-In"},
     };
-    int chain = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.listed ? c.listed : "(unlisted)") + " " + std::to_string(c.size));
-        if (c.plugIns > chain) AddGains(c.plugIns - chain);
-        if (c.plugIns < chain) {
-            static_cast<KwBusNode*>(fx)->SetEffectGraph(nullptr);
-            chain = 0;
-            if (c.plugIns) AddGains(c.plugIns);
-        }
-        chain = c.plugIns;
+        SetChain(c.plugIns);
         ListGainAs(c.listed);
         EXPECT_EQ(Caption(c.size), c.want);
     }
